On Linux, when a serial port is busy and no cause was found for it, the message only says that ModemManager may hold a USB serial adapter and that the user should stop it or tell it to leave the adapter alone. It does not say how to do either, although the message for a ModemManager cause spells out the udev rule. For a port recognisable as a USB adapter, the busy message should also give the command that stops ModemManager and the same rule steps. Ports not recognisable as USB adapters, and the existing ModemManager message, should read as they do now.

The Linux part of the `PortFailure::Busy` text ends with the words that ModemManager may also hold a USB serial adapter, and that the user should stop it or tell it to leave the adapter alone. Both pieces of advice are right, but neither can be followed without looking something up. `Cause::ModemManager` already knows the answer to the second one: a complete sentence with the udev match, the `ID_MM_DEVICE_IGNORE` flag, the rules file, the reload command and the replugging. That sentence is built inline in its `return`, so the busy text cannot use it.

The general busy text is the one that needs these steps most. It is used when no cause was established, so the user has no process to look for and has to try the likely suspects. I want one wording of the rule steps for both messages, because two copies of a rules file path and a udev line would sooner or later disagree. I therefore move the sentence unchanged into `modemManagerIgnoreSentence`, which takes the `PortError` and still fills `%1` from `udevMatch`. The `Cause::ModemManager` branch returns `who` followed by that sentence, so its text stays the same character for character.

The steps cannot simply be added to every busy message. When the USB ids are missing, `udevMatch` falls back to `KERNEL==` with the last path part of the device. For `/dev/ttyS0` that would tell the user to write a rule for a built-in port and to plug an adapter in again that does not exist. For a link such as `/dev/serial/by-id/usb-adapter` it would give `KERNEL=="usb-adapter"`, which is the name of the link and not of the kernel device, so the rule would match nothing. I give the steps only if both USB ids are known, or if the last path part starts with `ttyUSB` or `ttyACM`, the kernel's usual names for USB serial devices. In the other cases the general sentence stands alone, as it does today.

Resolving links with `deviceIdentity` would be an alternative, and it would let a by-id path get the steps as well. I leave it out because it would make the wording depend on the file system at the moment the message is built, while so far this text follows from the `PortError` alone. With both ids known, a by-id path gets the steps anyway, because the rule then matches by ids and the device name plays no part in it.

The test for both ids already exists twice, once in `udevMatch` and once negated in `usbIdsInBrackets`. The busy case would be a third copy, so I give it a name, `hasUsbIds`, and use it in all three. The negation in `usbIdsInBrackets` is equivalent: one empty id is enough to return nothing.

Take a busy `/dev/ttyUSB0` with no cause and no ids. Under the present lines the Linux message ends with "tell it to leave the adapter alone." Under the new lines it goes on with `sudo systemctl stop ModemManager.service`, and then with the line `KERNEL=="ttyUSB0", ENV{ID_MM_DEVICE_IGNORE}="1"` and the steps around it. If the findings hold the ids 0403 and 6001, the line matches on `ATTRS{idVendor}` and `ATTRS{idProduct}` instead. A busy `/dev/ttyS0` without ids gives the same text before and after.

The condition and the stop command sit inside the existing `Q_OS_LINUX` block, so builds for other systems keep their busy text. The two helpers stay outside that block because code compiled on every system uses them, which also avoids warnings about unused functions. Callers take the message as a single string, and the command line passes it on as a usage error, so a longer text needs nothing new from them. The existing sentences stay in front of the new ones, so a check that looks for the present wording as a part of the text should still hold.

A test should pin down the Linux busy text for `/dev/ttyUSB0` and `/dev/ttyACM0` without ids, looking for both the stop command and the `KERNEL==` line. It should also check that `/dev/ttyS0` and a by-id link without ids get neither, and that a by-id link with both ids gets the `ATTRS` match. One id without the other should count as no ids. Finally, the `Cause::ModemManager` message should be compared in full, since its sentence now comes from a shared place.

@@ -68,21 +68,37 @@
     return QStringLiteral("%1 (\"%2\")").arg(error.device, chosen);
 }
 
+// Whether the findings tell the adapter's USB ids; one id without the other is of no use.
+bool hasUsbIds(const PortFindings& found) {
+    return !found.vendorId.isEmpty() && !found.productId.isEmpty();
+}
+
 // The udev rule that matches the adapter by its USB ids, or the device node by name.
 QString udevMatch(const PortError& error) {
     const PortFindings& found = error.findings;
     // Matching by USB ids needs both ids. With either missing, the rule matches the last path part
     // of the device, so /dev/ttyUSB0 gives KERNEL=="ttyUSB0".
-    if (!found.vendorId.isEmpty() && !found.productId.isEmpty())
+    if (hasUsbIds(found))
         return QStringLiteral(
                    "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\"")
             .arg(found.vendorId, found.productId);
     return QStringLiteral("KERNEL==\"%1\"").arg(error.device.section(u'/', -1));
 }
 
+// How to keep ModemManager away from the adapter, to follow a sentence that names ModemManager.
+QString modemManagerIgnoreSentence(const PortError& error) {
+    // The same match as the other udev advice, here with the ignore flag, in a rules file of this
+    // program's own name.
+    return QStringLiteral(" To make it leave this adapter alone, put the line %1, "
+                          "ENV{ID_MM_DEVICE_IGNORE}=\"1\" into "
+                          "/etc/udev/rules.d/99-vez470.rules, run \"sudo udevadm control "
+                          "--reload-rules\", then plug the adapter in again.")
+        .arg(udevMatch(error));
+}
+
 QString usbIdsInBrackets(const PortFindings& found) {
     // Both ids are needed; otherwise the sentence gets nothing in brackets.
-    if (found.vendorId.isEmpty() || found.productId.isEmpty())
+    if (!hasUsbIds(found))
         return {};
     return QStringLiteral(" (USB %1:%2)").arg(found.vendorId, found.productId);
 }
@@ -155,13 +171,7 @@
                                  "is running and probes USB serial adapters for modems for some "
                                  "seconds after they are plugged in.")
                       .arg(device);
-        // The same match as the other udev advice, here with the ignore flag, in a rules file of
-        // this program's own name.
-        return who + QStringLiteral(" To make it leave this adapter alone, put the line %1, "
-                                    "ENV{ID_MM_DEVICE_IGNORE}=\"1\" into "
-                                    "/etc/udev/rules.d/99-vez470.rules, run \"sudo udevadm control "
-                                    "--reload-rules\", then plug the adapter in again.")
-                         .arg(udevMatch(error));
+        return who + modemManagerIgnoreSentence(error);
     }
     case Cause::Brltty:
         return QStringLiteral(
@@ -246,6 +256,14 @@
         // Linux builds also point at ModemManager, which may hold a USB adapter.
         text += QStringLiteral(" ModemManager may also hold a USB serial adapter: stop it, or "
                                "tell it to leave the adapter alone.");
+        // The steps are told only where the udev rule would match a USB adapter: /dev/ttyS0 is
+        // none, and the name of a link such as /dev/serial/by-id/... matches no device node.
+        const QString node = error.device.section(u'/', -1);
+        if (hasUsbIds(error.findings) || node.startsWith(QStringLiteral("ttyUSB")) ||
+            node.startsWith(QStringLiteral("ttyACM")))
+            text += QStringLiteral(" To stop it for now, run \"sudo systemctl stop "
+                                   "ModemManager.service\".") +
+                    modemManagerIgnoreSentence(error);
 #endif
         return text;
     }
